A link's border can be beveled or inset, but both styles are drawn on the page as the same flat rectangle that a solid border gets, so the reader can't tell them apart. Draw a beveled link frame so that it looks raised and an inset one so that it looks sunken, with the light coming from the upper left as the page is displayed, also on rotated pages. The frame should keep its place, width and base colour. A dash pattern has no meaning for these two styles and should be ignored. Solid, dashed and underlined frames must look as they do today.

`runFrame` gets the border and colour of a link from `EngineValues::linkFrame` and then builds one path. The only style that the path building distinguishes is `underline`, which stops after the lower edge. Every other value of `PDFBorderStyle` takes the same branch, gets the two further corners and is closed. There is one path and one stroke state, so the whole rectangle is drawn with a single pen.

`PDFBorderStyle` has five values: `solid`, `dashed`, `beveled`, `inset` and `underline`. The reader of the file therefore already delivers the distinction between raised and sunken, and it is lost only at this point. Nothing has to change in how the border is read. The need is purely one of drawing, and it belongs to this class, because a link's frame is drawn here and not by an appearance stream.

Raised and sunken frames are conventionally shown by shading. Two sides that meet at one corner are light and the other two are dark. With light from the upper left, a raised frame has its upper and left sides light, and a sunken one has its lower and right sides light. So I need two areas in two colours where there is one path today.

I first consider stroking two open paths of two sides each. That goes wrong at the two corners where the colours meet. With butt caps a small square is missing on the outside of such a corner, and with projecting caps one colour covers the other there. Filling each pair of sides as a six-point polygon gives the slanted joint that bevels usually have. The polygon runs along three outer corners and back along the matching three inner ones, and `fz_fill_path` is enough to paint it.

The frame must not move or change its width. A stroke is centred on its path, so the outer corners lie half a line width outside the annotation's `Rect` and the inner ones half a line width inside it. `frameCorners` computes both sets from the rectangle and a signed distance. This also keeps the frame from covering more of the link's text than a solid border of the same width, which an additional inner band in the style of form fields would do.

For the colours, I keep the link's own colour on the dark sides and go halfway to white on the light ones. Darkening instead would do nothing for a black frame, and black is what a link that says nothing about its border gets. With this choice black gives 0, 0, 0 and 0.5, 0.5, 0.5, and a colour of 0, 0.5, 1 gives 0.5, 0.75, 1 on the light sides. A pure white frame remains uniform, because there is nothing lighter than white. I accept that, since such a frame is hardly visible on ordinary paper anyway.

The direction of the light needs care. In page coordinates the upper left corner is `x0`, `y1`, but on a page with a rotation another corner appears there. I don't want to read the page's `Rotate` again, since the matrix passed to `runFrame` already holds the placement, including any turning for an upright annotation. `upperLeft` therefore transforms the four corners and takes the one with the smallest sum of x and y. For a rectangle that stays parallel to the axes, this is the upper left corner on a device whose y grows downwards. The engine's own page coordinates are like that, and the device matrix probably preserves it.

Take a black beveled border of width 2 on a `Rect` of 100, 200, 200, 220, on an unrotated page 800 points high that maps to the device at scale 1. Today the path goes through 100, 200, then 200, 200, then 200, 220, then 100, 220 and closes, the same as for a solid border. With the new code the outer corners span 99, 199 to 201, 221 and the inner ones 101, 201 to 199, 219. The sums on the device are 700, 802, 780 and 678, in the order lower left, lower right, upper right, upper left, so index 3 is chosen.

The light polygon then runs through 201, 221, then 99, 221, then 99, 199, and back through 101, 201, then 101, 219, then 199, 219, filled with 0.5 in each component. The dark polygon is built around index 1, the lower right corner, and is filled in black. With `inset` instead of `beveled` the two indices change places, so the light area is on the lower and right sides. If the same page is rotated by 90 degrees clockwise, page coordinates x, y map to y, x on the device. The lower left corner then has the smallest sum, 298, and the beveled frame has its left and lower page sides light, which are the upper and left ones as displayed.

A link can be thinner than its border is wide. For a height of 1 and a line width of 4, moving the inner corners by 2 from each side would make them cross, and the polygons would overlap. `frameCorners` limits the inward distance to half of the extent in each direction, so the inner edges meet in the middle and the frame becomes a filled bar in two tones. The outward distance is not affected by that limit. A link without a width or a colour never gets this far, as `linkFrame` returns nothing for it.

The comment on `PDFBorder` says that `dashPattern` is used with `dashed` only. The filled polygons don't look at it, so a beveled or inset border that carries a pattern has continuous sides. The stroking path in `runFrame` probably goes by the pattern alone, whatever the style is, so such a file may look different in this respect too. That agrees with the declared meaning of the field.

The engine reports errors with `longjmp`, so the body passed to `engineTry` must not hold an object with a destructor across an engine call. `std::array` of `fz_point` is trivially destructible, so `Corners` is safe there. The two path pointers live outside the body and are dropped after it, whether or not it succeeded. I build both paths before the first fill, so running out of memory while building the second one can't leave half a frame on the device.

The helpers can be free functions in the anonymous namespace, so the class keeps its interface, and the page recorder goes on calling `run` as before. In `runFrame` the two styles branch off right after the border is known, and the other three go on into the existing path code. Two comments need adjusting. The one at the top says that a link's frame is stroked, which is no longer true of all styles, and the one at the underline says that other styles close the rectangle, which now concerns solid and dashed ones.

A test should render a link with a thick border and sample the middle of each side. A beveled black frame should be grey on the upper and left sides and black on the others, and an inset one the other way round. The same check on a rotated page pins down the direction of the light. One case with a link lower than its line width and one with a solid border of the same width, in a single tone on all four sides, would complete it.

@@ -1,8 +1,9 @@
 /*
  * Draws annotation appearances onto a device, separately from the page contents. The constructor
  * reads the page's transform, resources and default colour spaces once. run decides whether an
- * annotation is shown and places it on the page, then either strokes a link's frame itself or runs
- * its normal appearance form through a run processor fitted to the annotation's rectangle.
+ * annotation is shown and places it on the page, then either draws a link's frame itself or runs
+ * its normal appearance form through a run processor fitted to the annotation's rectangle. Beveled
+ * and inset frames are filled in two tones, the others are stroked in one.
  * runState runs a named state of the normal appearance instead. m_fields tells which annotations
  * have an appearance and which widgets belong to fields.
  */
@@ -11,8 +12,49 @@
 #include "EngineValues.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+/// The corners of an upright rectangle in turn: lower left, lower right, upper right, upper left in page coordinates.
+using Corners = std::array<fz_point, 4>;
+
+/// The corners of a rectangle whose sides are moved outwards by a distance. A negative one moves them inwards, but not
+/// past the middle.
+Corners frameCorners(const fz_rect& rect, float distance) {
+    const float dx = std::max(distance, (rect.x0 - rect.x1) / 2);
+    const float dy = std::max(distance, (rect.y0 - rect.y1) / 2);
+    return {{fz_make_point(rect.x0 - dx, rect.y0 - dy), fz_make_point(rect.x1 + dx, rect.y0 - dy),
+             fz_make_point(rect.x1 + dx, rect.y1 + dy), fz_make_point(rect.x0 - dx, rect.y1 + dy)}};
+}
+
+/// The index of the corner that is the upper left one on the device, where y grows downwards.
+std::size_t upperLeft(const Corners& corners, const fz_matrix& toDevice) {
+    std::size_t found = 0;
+    float least = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const fz_point point = fz_transform_point(corners[i], toDevice);
+        if (i == 0 || point.x + point.y < least) {
+            found = i;
+            least = point.x + point.y;
+        }
+    }
+    return found;
+}
+
+/// Adds the two sides of a frame that meet at a corner, cut slantwise where the other two sides begin.
+void addSides(fz_context* context, fz_path* path, const Corners& outer, const Corners& inner, std::size_t corner) {
+    const std::size_t before = (corner + 3) % 4;
+    const std::size_t after = (corner + 1) % 4;
+    fz_moveto(context, path, outer[before].x, outer[before].y);
+    fz_lineto(context, path, outer[corner].x, outer[corner].y);
+    fz_lineto(context, path, outer[after].x, outer[after].y);
+    fz_lineto(context, path, inner[after].x, inner[after].y);
+    fz_lineto(context, path, inner[corner].x, inner[corner].y);
+    fz_lineto(context, path, inner[before].x, inner[before].y);
+    fz_closepath(context, path);
+}
 
 /// How a form XObject comes to fill its annotation's rectangle (ISO 32000-1, 12.5.5, algorithm 8.1); the matrix of the
 /// form itself left out, which running it adds.
@@ -39,6 +81,39 @@
     pdf_obj* state = pdf_resolve_indirect(context, pdf_dict_get(context, annotation, PDF_NAME(AS)));
     pdf_obj* look = pdf_is_name(context, state) ? pdf_dict_get(context, normal, state) : nullptr;
     return pdf_is_stream(context, look) ? look : nullptr;
+}
+
+/// Draws the frame of a link with a beveled or inset border, as wide as a stroke along its rectangle. The light comes
+/// from the upper left of the device: it falls on the upper and left sides of a beveled frame, and on the lower and
+/// right ones of an inset frame.
+void fillRelief(fz_context* context, fz_device* device, pdf_obj* link, const EngineValues::LinkFrame& frame,
+                const fz_matrix& toDevice) {
+    fz_path* light = nullptr;
+    fz_path* dark = nullptr;
+    engineTry(context, [&] {
+        const fz_rect rect = pdf_dict_get_rect(context, link, PDF_NAME(Rect));
+        const float half = float(frame.border.lineWidth) / 2;
+        const Corners outer = frameCorners(rect, half);
+        const Corners inner = frameCorners(rect, -half);
+        const std::size_t upper = upperLeft(outer, toDevice);
+        const std::size_t lower = (upper + 2) % 4;
+        const bool isRaised = frame.border.style == PDFBorderStyle::beveled;
+        // Both paths are there before anything is drawn, so that no half of a frame is left alone
+        // when there is no memory for the other.
+        light = fz_new_path(context);
+        addSides(context, light, outer, inner, isRaised ? upper : lower);
+        dark = fz_new_path(context);
+        addSides(context, dark, outer, inner, isRaised ? lower : upper);
+        // The dark sides have the link's own colour and the light ones are halfway to white, which
+        // tells them apart in a black frame too.
+        const float own[] = {frame.color.redF(), frame.color.greenF(), frame.color.blueF()};
+        const float lit[] = {(own[0] + 1) / 2, (own[1] + 1) / 2, (own[2] + 1) / 2};
+        fz_fill_path(context, device, light, 0, toDevice, fz_device_rgb(context), lit, 1, fz_default_color_params);
+        fz_fill_path(context, device, dark, 0, toDevice, fz_device_rgb(context), own, 1, fz_default_color_params);
+    });
+    // Dropped here whether or not the drawing succeeded.
+    fz_drop_path(context, dark);
+    fz_drop_path(context, light);
 }
 
 } // namespace
@@ -139,6 +214,11 @@
     if (!frame)
         return;
     const PDFBorder& border = frame->border;
+    // These two have sides of different tones, which one stroke can't give, and no dashes.
+    if (border.style == PDFBorderStyle::beveled || border.style == PDFBorderStyle::inset) {
+        fillRelief(m_context, m_device, link, *frame, toDevice);
+        return;
+    }
     fz_path* path = nullptr;
     fz_stroke_state* stroke = nullptr;
     engineTry(m_context, [&] {
@@ -146,7 +226,7 @@
         path = fz_new_path(m_context);
         fz_moveto(m_context, path, rect.x0, rect.y0);
         fz_lineto(m_context, path, rect.x1, rect.y0);
-        // An underline is only the bottom edge; other styles close the rectangle.
+        // An underline is only the bottom edge; solid and dashed frames close the rectangle.
         if (border.style != PDFBorderStyle::underline) {
             fz_lineto(m_context, path, rect.x1, rect.y1);
             fz_lineto(m_context, path, rect.x0, rect.y1);
